The workbook tests check that a file which may not be replaced survives, but not that a permitted replacement is carried out. Please cover writing over an existing workbook: a failed write must leave the old file untouched with nothing extra beside it, and a successful one must put the new content under the same name, including when an export replaces its own earlier workbook. Otherwise a user's workbook could be lost unnoticed.

The fixture's Write helper stores the export bytes, calls m_workbook.Write with only the path and the summary flag, and then reads the chart and the sheet into m_strChart and m_strSheet. That call takes no CWorkbookTarget, and the header says that it replaces nothing but an earlier workbook of the same export. If plan.xlsx already holds the bytes "earlier workbook", a call through the helper therefore goes to "plan (2).xlsx". The final check in the file is also about a file that stays, because new.xlsx must still read "came meanwhile". The choice of a replaceable target is probably checked elsewhere in the tests, but I want a test that carries the replacement through to the bytes on disk.

The promise to pin down is in CExportWorkbook's contract: the workbook takes its place only once it is complete. This matters most when m_bReplace is true, since the file at risk may then belong to somebody else. An implementation that removed the old file first and failed afterwards would break that promise. So the new test starts with plan.xlsx holding "earlier workbook", obtains a target through a callback that always agrees, and exports 20000 tabs, which is more columns than a sheet has. Write must return false, the error must name plan.xlsx, the old bytes must be intact, and the folder must hold exactly two files, plan.xls and plan.xlsx.

The same target then serves a valid export with the header "Keller" and one value, 41.500. The workbook must now be at plan.xlsx, its title must be "Keller", and cell B2 must hold 41.5. After that I choose a target again with an empty callback. The workbook at that name now comes from this export, so m_bReplace must be true without anybody being asked. A second export with two rows must then give the ranges plan!$A$2:$A$3 and plan!$B$2:$B$3, which shows that the content is new and not left over from the one-row export. A final count of two files rules out a numbered copy or a temporary file.

To inspect these workbooks I need the chart and the sheet after a write that takes a target. I could give the Write helper a target parameter, but it stores the export bytes itself and asserts success, which does not suit the failing case, and the target has to be chosen before the export file is written. Moving the two Part calls into a ReadBack method is simpler. Write calls ReadBack after its assertion, so its present users still get both members filled in the same order.

ReadBack relies on m_workbook.Path(), so it is only meaningful after a successful write. For that reason the new test asserts success before each call to it, and checks the failed write without it. The expectations follow from the header's contract, so the program itself needs no change.

@@ -32,6 +32,11 @@
     {
         WriteFileBytes(m_dir / name, bytes);
         ASSERT_TRUE(m_workbook.Write((m_dir / name).string(), summary)) << m_workbook.ErrorText();
+        ReadBack();
+    }
+    // Reads the chart and the sheet of the workbook written last.
+    void ReadBack()
+    {
         m_strChart = Part("xl/charts/chart1.xml");
         m_strSheet = Part("xl/worksheets/sheet1.xml");
     }
@@ -227,4 +232,42 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "new.xlsx"), "came meanwhile");
 }
 
+TEST_F(ExportWorkbookTest, AReplacedWorkbookGivesWayOnlyToACompleteOne)
+{
+    const std::filesystem::path book = m_dir / "plan.xlsx";
+    const std::filesystem::path file = m_dir / "plan.xls";
+    const CExportInputs none;
+    WriteFileBytes(book, "earlier workbook");
+    CWorkbookTarget target =
+        CExportWorkbook::ChooseTarget(file, none, [](const std::string&) { return true; });
+    ASSERT_TRUE(target.m_bReplace);
+
+    // More columns than a sheet has: the old workbook stays as it was.
+    WriteFileBytes(file, std::string(20000, '\t'));
+    EXPECT_FALSE(m_workbook.Write(file.string(), false, target));
+    EXPECT_NE(m_workbook.ErrorText().find("plan.xlsx"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(book), "earlier workbook");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
+
+    // A complete one takes its name.
+    const std::string rows = "Keller\t%\th\t80\t2\r\n2005-06-01 12:00:00\t41.500\r\n";
+    WriteFileBytes(file, rows);
+    ASSERT_TRUE(m_workbook.Write(file.string(), false, target)) << m_workbook.ErrorText();
+    EXPECT_EQ(m_workbook.Path(), book.string());
+    ReadBack();
+    EXPECT_EQ(Title(), "Keller");
+    EXPECT_NE(Cell("B2").find("<v>41.5</v>"), std::string::npos);
+
+    // The next export replaces that one in turn, with nobody asked.
+    target = CExportWorkbook::ChooseTarget(file, none, {});
+    ASSERT_TRUE(target.m_bReplace);
+    WriteFileBytes(file, rows + "2005-06-01 12:01:00\t42.500\r\n");
+    ASSERT_TRUE(m_workbook.Write(file.string(), false, target)) << m_workbook.ErrorText();
+    EXPECT_EQ(m_workbook.Path(), book.string());
+    ReadBack();
+    EXPECT_EQ(Ranges(),
+              (std::vector<std::string>{"plan!$B$1", "plan!$A$2:$A$3", "plan!$B$2:$B$3"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
+}
+
 } // namespace
